The PostgreSQL engine says several things more often than it needs to. Types with a fixed size are spelled out in the type switch, although only their size sets them apart from the types in the table. DescribeQuery walks the result columns twice and asks for each column's table and number both times. The connection's error text is assembled in three places. Simplify these parts so that each rule is stated once and a new type or error path is easy to add. Columns, types, sizes, origins and error texts must stay as they are; only the order in which column origins are looked up may change.

I start with TypeOfOid. Its table gives a type a name and a field type, and a matching row ends the function at once. The switch after it holds, among others, "char", name and uuid. Those three cases do the same two assignments as the table, plus one constant assignment to column.Size: 1, 64 and 38. None of them reads the modifier. They are in the switch only because TKnown has nowhere to put a size.

So the real boundary is not whether a type has a length, but whether its description depends on the modifier. A fixed size is data like the name and the field type. I give TKnown a Size member and move the three types into the table. The comment above the table says today that types needing neither a length nor a modifier are found there. That becomes false, so I reword it around the modifier.

Most rows have no size to give. I declare the member as int Size = 0, so the existing rows can stay as they are and still initialize correctly. The loop then assigns column.Size for every match. This is harmless for the types without a size: TColumnDesc starts with Size at 0, and DescribeQuery passes in a TColumnDesc it has just made. A boolean column therefore keeps a size of 0.

A uuid column shows that nothing moves. Under the present lines type 2950 matches no row, reaches its case and gets "uuid", ftString and 38. Under the new lines it matches a row and gets the same three values from there. The quoted name of type 18 also has to survive the move: its DeclaredType is "char" with the quotation marks included, so the row carries the escaped quotes. I keep the explanation of 38 beside the uuid row, because the number is puzzling without the two braces.

The second part is DescribeQuery. The first loop fills in each column, pushes it, and creates an empty entry in origins for every table and column number it meets. A second loop over the map fills the entries through OriginOf. A third loop goes over the columns again, repeats the PQftable and PQftablecol calls, finds the entry and copies the names into columns[static_cast<size_t>(i)]. One fact about a column is thus gathered in three steps, and the test for InvalidOid is written twice.

Nothing in these lines requires the lookups to wait until all columns are read. The existing comment already gives the important reason: the statement on the server is replaced by Query, but the description is held in the client's result. That is just as true between two columns as after the last one. So one loop can describe the column, find or fetch its origin, and push the finished TColumnDesc.

I keep the map, because it is what makes a column selected twice cost one lookup. The loop searches it first and calls OriginOf only when the key is absent. Using operator[] and testing for empty names would be shorter, but OriginOf can return two empty names when no row matches, and such a pair would then be looked up again for each repetition. A search with find keeps the present rule of one lookup per distinct key.

Take a statement that selects id, name and id again from one table. Today the first loop makes two map entries, the second loop runs two lookups, and the third loop assigns names to three columns. In the new loop the first id and name each cause a lookup, and the second id finds its entry. That is still two lookups, with the same three columns in the same order. For count(*) PQftable gives InvalidOid, so both origin names stay empty before and after.

One thing does differ. The map is walked in key order today, by table oid and then column number, while the new loop asks in the order of the columns. If a statement selects first from a table with a higher oid and then from one with a lower oid, the two lookups swap places. The results are the same. If lookups were to fail, the first failure to surface could belong to another column, but it is still an EDatabaseError made by Check, and no columns are returned in either case. I accept that, since no caller can rely on the order of oids.

While there, I replace the pair of strings that OriginOf returns with a small struct, TOrigin, with the members Table and Column. With the map in the picture, a pair would make the loop read it->second.second, which is easy to get wrong. The return statements in OriginOf work unchanged, because an empty brace list and a list of two texts initialize the struct as well as the pair. The struct stays private to the connection class, so the interface that datasets use is untouched.

The third part is the error text. Trimmed(PQerrorMessage(FConn.get())) stands in the constructor and twice in Check. I name it LastError and use it in both functions. In the constructor the prefix "Cannot connect to the database server: " stays where it is, and FConn is already set when the status is tested, so calling a member function there is safe.

Check can then lose a branch. It treats a null result separately, yet libpq's PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, and PQresultErrorMessage gives an empty text for it. A null result therefore falls into the path for a result without a message, which already uses the connection's text. Take a null result whose connection message is "server closed the connection" with a line break at the end: today the first throw carries the trimmed text, and in the new version the final throw carries the same trimmed text. This holds as long as the wanted status is a success status, as PGRES_COMMAND_OK is here. I put the null rule in the comment, because the code no longer shows it.

I leave the TResult(...) wrapping at the libpq calls alone. Check could take a bare PGresult pointer and wrap it itself, which would shorten its callers. But then an owning raw pointer would cross a function boundary, and the present signature makes the transfer of ownership plain. The types whose names or digits come from the modifier also stay in the switch, since they need code and not just a constant.

A test against a live server should pin down the columns of a statement that mixes a uuid, a name and a "char" column, an expression, and one column selected twice. It should compare Name, DeclaredType, DataType, Size and both origin names for each position. The origins matter beyond this class, because datasets pass OriginTable on to ForeignKeys. A second case should prepare a faulty statement, expect an EDatabaseError with a text that is not empty, and then describe a valid statement on the same connection.

@@ -35,16 +35,20 @@
 
 // The field type of a column's type (its oid) and type modifier.
 void TypeOfOid(Oid type, int modifier, TColumnDesc& column) {
-    // Types that need neither a length nor a modifier are found in the table; the switch below
-    // handles those that do, and whatever is unknown.
+    // Types whose description does not depend on the modifier are found in the table, with their
+    // size when they have a fixed one; the switch below handles those that do depend on it, and
+    // whatever is unknown.
     struct TKnown {
         Oid Type;
         const char* Name;
         TFieldType Field;
+        int Size = 0; // characters of a string type
     };
     static const TKnown known[] = {
         {16, "boolean", ftBoolean},
         {17, "bytea", ftBlob},
+        {18, "\"char\"", ftString, 1}, // one byte
+        {19, "name", ftString, 64},
         {20, "bigint", ftLargeint},
         {21, "smallint", ftSmallint},
         {23, "integer", ftInteger},
@@ -61,24 +65,17 @@
         {1266, "time with time zone", ftTime},
         {1114, "timestamp", ftDateTime},
         {1184, "timestamp with time zone", ftDateTime},
+        // As text in braces: 36 characters of the uuid and the two braces.
+        {2950, "uuid", ftString, 38},
     };
     for (const TKnown& k : known)
         if (k.Type == type) {
             column.DeclaredType = k.Name;
             column.DataType = k.Field;
+            column.Size = k.Size;
             return;
         }
     switch (type) {
-    case 18: // "char", one byte
-        column.DeclaredType = "\"char\"";
-        column.DataType = ftString;
-        column.Size = 1;
-        return;
-    case 19: // name
-        column.DeclaredType = "name";
-        column.DataType = ftString;
-        column.Size = 64;
-        return;
     case 1042: // character(n)
     case 1043: // character varying(n)
         column.DeclaredType = type == 1042 ? "character" : "character varying";
@@ -103,12 +100,6 @@
             column.Precision = ((modifier - 4) >> 16) & 0xFFFF;
             column.Scale = (modifier - 4) & 0xFFFF;
         }
-        return;
-    case 2950: // uuid, as text in braces
-        column.DeclaredType = "uuid";
-        column.DataType = ftString;
-        // 36 characters of the uuid and the two braces.
-        column.Size = 38;
         return;
     default:
         // Anything else reads as its text.
@@ -163,8 +154,7 @@
         // A refused connection still comes back as an object, and its message is read from there.
         // FConn already owns it, so the throw releases it.
         if (PQstatus(FConn.get()) != CONNECTION_OK)
-            throw EDatabaseError("Cannot connect to the database server: " +
-                                 Trimmed(PQerrorMessage(FConn.get())));
+            throw EDatabaseError("Cannot connect to the database server: " + LastError());
     }
 
     std::vector<TColumnDesc> DescribeQuery(const std::string& sql) override {
@@ -176,27 +166,25 @@
         TResult described = Check(TResult(PQdescribePrepared(FConn.get(), "")), PGRES_COMMAND_OK);
         std::vector<TColumnDesc> columns;
         // Keyed by table oid and column number, so a column selected twice is looked up once.
-        std::map<std::pair<Oid, int>, std::pair<std::string, std::string>> origins;
+        std::map<std::pair<Oid, int>, TOrigin> origins;
         const int count = PQnfields(described.get());
         for (int i = 0; i < count; ++i) {
             TColumnDesc column;
             column.Name = PQfname(described.get(), i);
             TypeOfOid(PQftype(described.get(), i), PQfmod(described.get(), i), column);
+            // An expression has no table and gets no entry; its origin names stay empty.
+            if (const Oid table = PQftable(described.get(), i); table != InvalidOid) {
+                const std::pair<Oid, int> where(table, PQftablecol(described.get(), i));
+                auto it = origins.find(where);
+                // The lookup replaces the unnamed statement on the server, but the description is
+                // already held in the client's result, so the next columns can still be read.
+                if (it == origins.end())
+                    it = origins.emplace(where, OriginOf(where.first, where.second)).first;
+                column.OriginTable = it->second.Table;
+                column.OriginColumn = it->second.Column;
+            }
             columns.push_back(std::move(column));
-            // An expression has no table and gets no entry; its origin names stay empty.
-            if (const Oid table = PQftable(described.get(), i); table != InvalidOid)
-                origins[{table, PQftablecol(described.get(), i)}];
-        }
-        // Query replaces the unnamed statement on the server, but the description is already held
-        // in the client's result and can still be read below.
-        for (auto& [where, names] : origins)
-            names = OriginOf(where.first, where.second);
-        for (int i = 0; i < count; ++i)
-            if (const Oid table = PQftable(described.get(), i); table != InvalidOid) {
-                const auto& names = origins[{table, PQftablecol(described.get(), i)}];
-                columns[static_cast<size_t>(i)].OriginTable = names.first;
-                columns[static_cast<size_t>(i)].OriginColumn = names.second;
-            }
+        }
         return columns;
     }
 
@@ -258,16 +246,17 @@
         TPqConnection& FC;
     };
 
+    // The connection's own message about its last failure.
+    std::string LastError() const { return Trimmed(PQerrorMessage(FConn.get())); }
+
     // Takes the result over and hands it back when its status is the wanted one; on a throw it is
-    // freed. A null result carries no message, so the connection's is used.
+    // freed. libpq reads a null result as a fatal error with an empty message; whenever the
+    // result's message is empty, the connection's is used.
     TResult Check(TResult result, ExecStatusType wanted) const {
-        if (!result)
-            throw EDatabaseError(Trimmed(PQerrorMessage(FConn.get())));
-        if (PQresultStatus(result.get()) != wanted) {
-            const std::string message = Trimmed(PQresultErrorMessage(result.get()));
-            throw EDatabaseError(message.empty() ? Trimmed(PQerrorMessage(FConn.get())) : message);
-        }
-        return result;
+        if (PQresultStatus(result.get()) == wanted)
+            return result;
+        const std::string message = Trimmed(PQresultErrorMessage(result.get()));
+        throw EDatabaseError(message.empty() ? LastError() : message);
     }
 
     // A statement of our own, its values bound apart from its text.
@@ -282,9 +271,15 @@
                      PGRES_TUPLES_OK);
     }
 
+    // The names of the table and the column that a result column reads.
+    struct TOrigin {
+        std::string Table;
+        std::string Column;
+    };
+
     // Sends both numbers as text, which the casts in the statement turn back; a pair that matches
     // no row gives two empty names.
-    std::pair<std::string, std::string> OriginOf(Oid table, int column) const {
+    TOrigin OriginOf(Oid table, int column) const {
         TResult result = Query("select c.relname, a.attname from pg_class c "
                                "join pg_attribute a on a.attrelid = c.oid "
                                "where c.oid = $1::oid and a.attnum = $2::int2",
